The session tests for Windows only ever involve the main window, and the close handler there always finishes before the next message comes. A real log-off or shutdown also reaches a program that has a second window open, that has hidden its main window, or that is still in its close handler when the next window is told. Please cover these situations, together with a shutdown as distinct from a log-off, and a session end that is called off and later happens. The main window should close once, the other window's close handler should stay silent, and the program should not count as ended by a signal.

The test class holds a single window, `main_`, and `deliver` puts that window's handle into every `MSG`. Windows, however, sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to each top-level window, and the comment above the data rows says so. The tests therefore describe a conversation with several windows but play it with one.

The row named "told once per window" shows the gap best. Its list is `{WM_ENDSESSION, TRUE}` twice, and both messages carry the handle of `main_`. It proves that a repeat is harmless, which is worth keeping, but it says nothing about a second window. I keep its two messages and expectations, call it "told twice", and let rows with two real windows take over the old description.

For that I need a second form. `SideForm` is built the same way as the main one and counts its own closes. `CreateForm` makes the first form created the main form, so `init` has to create `side_` after `main_`. Both are shown, because the interesting case is a program with two open windows. As `CreateForm` clears its reference again when the forms are destroyed, `side_` needs no cleanup of its own.

`Message` then has to say which window it is for. I give it a target and a reason, both with defaults: the main window and `ENDSESSION_LOGOFF`. The existing two-value messages therefore keep their meaning, and `deliver` produces the same `MSG` for them as today. The alternative is an extra window parameter on `deliver`, but the data rows hold lists of `Message`, so the target belongs inside the message, where a row can mix windows.

The reason matters because `deliver` currently sets `lParam` to `ENDSESSION_LOGOFF` for every message. A shutdown arrives with zero there, and `application.h` promises the same close of the main form for log-off and shutdown. With the present lines that second half of the promise is never exercised. The "shutdown" row sends the question and the end with a reason of 0, and expects one close and a terminated program.

Take the sequence where the side window comes first: the question to the side window, the question to the main window, `WM_ENDSESSION` with `TRUE` to the side window, then the same to the main window. Today this cannot be expressed; the nearest list gives four messages with the handle of `main_`. With the target in `Message`, the first and third carry the handle of `side_`. The expected values are `closes` equal to 1 for the main form, 0 for the side form, and `Terminated()` true.

I write that sequence in both orders, since a program should not depend on which window is told first. I do not want these rows to rest on whether the application's filter looks at `hwnd`. It probably does not, but every sequence that ends the session tells both windows or the main one, so the final state is the same either way. What I pin down is the outcome for the whole program, not which of the messages caused it.

Another row covers a session end that is called off and comes back: question, `WM_ENDSESSION` with `FALSE`, question, `WM_ENDSESSION` with `TRUE`. The first pair must leave nothing behind that swallows the second. Expected are one close and an ending program. A row that only asks both windows expects zero closes and a program that carries on, so a question to the second window cannot end anything either.

The shared test body gains two checks for all rows. The side form's close count must be 0, because the end of the session is a close of the main form, and `Terminate` is documented to run no close handlers. `EndedBySignal()` must also be 0. On other systems a terminating signal ends the program without any close handler, and the header describes the Windows behaviour as a close instead, so a recorded signal would mean that the wrong path ran.

A hidden main form deserves its own test rather than another column in the table, because it needs a step before the messages. The header says that a close request for the whole program reaches the main form even while it is hidden, and the end of a session is such a request in effect. The test hides `main_`, checks that it is hidden, tells the side window and then the main one, and expects one close, none for the side form, and a terminated program. Visibility alone could not reveal a missed close here, since the form is invisible before and after, so the close count is the check that matters.

The last case is the close handler that is still running. A farewell box has an event loop of its own, so the next window can be told while the handler waits for the answer. I model that without a real box: the test replaces `OnClose` with a handler that delivers `WM_ENDSESSION` to the side window from inside. `TForm` has a `closing_` member, which probably guards against this, and Qt also refuses a nested close of the same widget. If such a guard ever failed, the handler would call itself without end, so it returns at once when the count exceeds 1 and the final comparison reports the failure.

The same handler records `Terminated()` on entry, before the nested message. It has to be false there, because no box opens once the program is ending, and the farewell could then never appear. I do not check the value after the nested delivery inside the handler, since nothing promises it at that point. After the outer delivery returns, the test expects one close of the main form, none of the side form, a terminated program and a main window that is no longer visible.

@@ -28,9 +28,25 @@
   }
 };
 
+// A second top-level window: Windows asks and tells it too.
+class SideForm : public TForm {
+public:
+  int closes = 0;
+  SideForm() : TForm("side") {
+    load({.caption = QStringLiteral("Side"), .position = {280, 30}, .clientSize = {160, 90},
+          .border = BorderStyle::bsSingle, .borderIcons = biSystemMenu, .color = clBtnFace, .font = {11, {}}},
+         {});
+    OnClose = [this](TCloseAction&) { ++closes; };
+  }
+};
+
+enum class To { Main, Side };
+
 struct Message {
   UINT id;
   WPARAM wParam;
+  To to = To::Main;
+  LPARAM reason = LPARAM(ENDSESSION_LOGOFF);  // 0 for a shutdown
 };
 
 }  // namespace
@@ -42,15 +58,19 @@
 
   std::unique_ptr<TApplication> app_;
   MainForm* main_ = nullptr;
+  SideForm* side_ = nullptr;
 
   // Hands a window message to the filters as the window procedure does;
   // true when one of them took it, with its answer in *answer.
   bool deliver(const Message& m, qintptr* answer = nullptr) {
+    const TForm* window = main_;
+    if (m.to == To::Side)
+      window = side_;
     MSG msg{};
-    msg.hwnd = HWND(main_->winId());
+    msg.hwnd = HWND(window->winId());
     msg.message = m.id;
     msg.wParam = m.wParam;
-    msg.lParam = ENDSESSION_LOGOFF;
+    msg.lParam = m.reason;
     qintptr result = -1;
     const bool taken = QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result);
     if (answer)
@@ -63,7 +83,9 @@
     app_ = std::make_unique<TApplication>();
     app_->WatchSignals();
     app_->CreateForm(main_);
+    app_->CreateForm(side_);
     main_->Show();
+    side_->Show();
   }
   void cleanup() { app_.reset(); }
 
@@ -73,8 +95,23 @@
     QTest::addColumn<bool>("ending");
     // Windows asks every top-level window first, then tells each of them.
     QTest::newRow("log-off") << QList<Message>{{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}} << 1 << true;
-    QTest::newRow("told once per window") << QList<Message>{{WM_ENDSESSION, TRUE}, {WM_ENDSESSION, TRUE}} << 1
-                                          << true;
+    QTest::newRow("shutdown")
+        << QList<Message>{{WM_QUERYENDSESSION, 0, To::Main, 0}, {WM_ENDSESSION, TRUE, To::Main, 0}} << 1 << true;
+    QTest::newRow("told twice") << QList<Message>{{WM_ENDSESSION, TRUE}, {WM_ENDSESSION, TRUE}} << 1 << true;
+    QTest::newRow("told once per window, the main one first")
+        << QList<Message>{{WM_QUERYENDSESSION, 0, To::Main}, {WM_QUERYENDSESSION, 0, To::Side},
+                          {WM_ENDSESSION, TRUE, To::Main}, {WM_ENDSESSION, TRUE, To::Side}}
+        << 1 << true;
+    QTest::newRow("told once per window, the side one first")
+        << QList<Message>{{WM_QUERYENDSESSION, 0, To::Side}, {WM_QUERYENDSESSION, 0, To::Main},
+                          {WM_ENDSESSION, TRUE, To::Side}, {WM_ENDSESSION, TRUE, To::Main}}
+        << 1 << true;
+    QTest::newRow("called off, then it ends after all")
+        << QList<Message>{{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE},
+                          {WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}}
+        << 1 << true;
+    QTest::newRow("each window asked only")
+        << QList<Message>{{WM_QUERYENDSESSION, 0, To::Main}, {WM_QUERYENDSESSION, 0, To::Side}} << 0 << false;
     QTest::newRow("asked only") << QList<Message>{{WM_QUERYENDSESSION, 0}} << 0 << false;
     QTest::newRow("asked, then it goes on")
         << QList<Message>{{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE}} << 0 << false;
@@ -86,6 +123,8 @@
     for (const Message& m : messages)
       deliver(m);
     QCOMPARE(main_->closes, closes);
+    QCOMPARE(side_->closes, 0);
+    QCOMPARE(app_->EndedBySignal(), 0);
     QCOMPARE(app_->Terminated(), ending);
     QCOMPARE(main_->isVisible(), !ending);
   }
@@ -99,6 +138,35 @@
     QCOMPARE(answer, qintptr(TRUE));
     QVERIFY(deliver({WM_ENDSESSION, TRUE}));
   }
+
+  void aHiddenMainWindowIsClosedToo() {
+    main_->Hide();
+    QVERIFY(!main_->isVisible());
+    deliver({WM_ENDSESSION, TRUE, To::Side});
+    deliver({WM_ENDSESSION, TRUE, To::Main});
+    QCOMPARE(main_->closes, 1);
+    QCOMPARE(side_->closes, 0);
+    QVERIFY(app_->Terminated());
+  }
+
+  void theNextWindowIsToldWhileTheCloseHandlerRuns() {
+    // A farewell box runs its own event loop, so the next window can be told
+    // before the handler is done. The box opens only if the program is not
+    // ending yet.
+    bool endingAtFarewell = true;
+    main_->OnClose = [&](TCloseAction&) {
+      if (++main_->closes > 1)
+        return;  // a failure, counted below; never go round again
+      endingAtFarewell = app_->Terminated();
+      deliver({WM_ENDSESSION, TRUE, To::Side});
+    };
+    deliver({WM_ENDSESSION, TRUE, To::Main});
+    QVERIFY(!endingAtFarewell);
+    QCOMPARE(main_->closes, 1);
+    QCOMPARE(side_->closes, 0);
+    QVERIFY(app_->Terminated());
+    QVERIFY(!main_->isVisible());
+  }
 };
 
 QTEST_MAIN(SessionTest)
